The element test fixture can fetch recorded rasterizer calls by one exact name at a time. A test about all drawing must query each draw call separately, which loses the order between them. Let `callsNamed` accept a trailing `*`, so `"draw*"` returns every recorded call starting with `draw`, in order.

`callsNamed` walks `rasterizer.calls` and keeps the description of each call where `call.name == name`, so one query covers one call name. A test that wants to say that an element draws nothing has to repeat the query for each kind of primitive, and it misses any kind its author forgets. A test that cares about a line being drawn before a quad gets two separate vectors, and the order between the two calls is gone.

I want the family of calls to be selectable by the beginning of its name, marked explicitly with a final `*`. Treating every name as a prefix would need no marker, but it would change what a plain name means: `callsNamed("draw")` finds no call named `drawLine` today and should stay that way. Existing tests pass plain names such as `"drawLine"`, `"clear"` and `"setCamera"`, and these keep the exact comparison. The recorded names are those of the rasterizer's functions, so a `*` cannot be part of one. The signature can stay as it is, because the pattern still arrives as a `const char*`.

Take a recording of `drawLine`, `setBlend`, `drawQuad`, `drawLine`. Under the present comparison `callsNamed("draw*")` returns an empty vector, because no call has that literal name, so a check for no drawing would pass wrongly. With the prefix match it returns three descriptions, in the order line, quad, line. `callsNamed("drawLine")` returns two descriptions before and after.

The matching belongs in a small helper beside the other file-local functions, which leaves the loop as it is. An empty name must be handled before looking at its last character, and it keeps matching only an empty call name. A call name shorter than the prefix must not match; `std::string::compare` covers this, since it clamps the compared range to the string's end and then reports a difference. A lone `*` has an empty prefix and therefore returns every call. A test should pin down the mixed recording above, an exact name beside it, and `"draw"` without the star returning nothing.

@@ -32,6 +32,17 @@
     // Shares the draw counter, so the nth draw returns n mod 32768 and randomDraws still counts
     // draws.
     return static_cast<int>(scriptPosition++ % randRange);
+}
+
+// Whether a recorded call's name is the wanted one. A trailing '*' stands for any ending; call
+// names are function names, so the '*' is never part of one.
+bool matchesName(const std::string& callName, const std::string& wanted)
+{
+    if (wanted.empty() || wanted.back() != '*')
+        return callName == wanted;
+    const size_t prefixLength = wanted.size() - 1;
+    // A call name shorter than the prefix compares unequal.
+    return callName.compare(0, prefixLength, wanted, 0, prefixLength) == 0;
 }
 } // namespace
 
@@ -101,11 +112,14 @@
     rasterizer.forgetCalls();
 }
 
+// The calls of one name, or with a trailing '*' of every name that starts so: "draw*" gives all
+// the draw calls. Either way they come in the order they were recorded.
 std::vector<std::string> ElementTest::callsNamed(const char* name) const
 {
+    const std::string wanted = name;
     std::vector<std::string> found;
     for (const RecordedCall& call : rasterizer.calls)
-        if (call.name == name)
+        if (matchesName(call.name, wanted))
             found.push_back(call.describe());
     return found;
 }
